Some record bitmap tests can pass when the behaviour they describe is broken. The search for the last visible record expects the same ID an earlier search already stored, and no backward step is ever expected to succeed. The index-based case never confirms that the bitmap was active and sized before it is dropped. Please make these checks able to fail. Also cover lookups in both directions when every bit is set, old and new bits after growth, and records on both sides of a page boundary. The engine itself should not change.

The clearest fault is in the search checks at the end of RecordNumbersCountTheSetBits. One variable, found, is shared by four calls to FindRecord. The forward step from bit 5 stores Record(9) in it, the backward step from bit 2 is expected to fail, and then the restart from the end is again expected to give Record(9). Unless the failed search happens to overwrite found, the value expected from the third search is already there before that search runs.

Suppose FindRecord returned true for a restart towards the end but never wrote its result. Under the present lines found still holds Record(9) from the first search, so comparing it with Record(9) succeeds and the test passes. If the result starts as page -1, item 0 for that search, the comparison is between that ID and Record(9), and the test fails as it should.

The same block has a second gap. The only backward step starts at bit 2, the lowest set bit, and expects nothing. An implementation in which stepping backward never finds anything would satisfy it. With bits 2, 5 and 9 set, a backward step from 9 must give 5 and one from 5 must give 2. A forward step from 9 must find nothing, because bits 10 and 11 of the 12 are clear.

I could reset found before each call, but the next person to add a search could easily forget to do so. A small helper, FindFrom, is safer: it owns the result variable, starts it at an ID that no test bit maps to, and returns an optional. An empty optional means that FindRecord returned false. If FindRecord returns true without writing, the helper gives an optional holding the starting ID, so the two outcomes stay distinct.

That distinction is why I don't return a plain record ID with a reserved value for "not found". With such a return type, a search that wrongly reported success without writing its result would look the same as a proper failure, and the existing EXPECT_FALSE on the backward step from bit 2 would become weaker. With the optional, both the Boolean answer and the stored ID are still checked. The helper needs the standard optional header and nothing else new.

The index-based test has a similar weakness. It sets the size to 10, activates the bitmap, shows a record, and expects the bitmap to be inactive with size 0. If SetActive and SetSize had no effect, those final expectations would hold without anything having been dropped. Asserting active and size 10 immediately before the show, and again before the hide, makes each case demonstrate a transition: from active and 10 to inactive and 0.

The test with every bit set checks record numbers for bits 0, 7, 8 and 24, but the reverse lookup only for record 25. A reverse lookup that always answered the last record would pass. For 25 bits it is cheap to walk all of them and check both directions: bit 7 gives record 8, and record 8 gives bit 7. The loop includes the four bits tested today, so no existing expectation is lost. I also assert that the count is 25, because the ranks depend on it.

In the growth test, the comment says that the new bits 3 and 4 stay clear, yet only bit 4 is asked about directly. The count of 4 constrains the rest only in total: if growth lost bit 2 and wrongly set bit 3, the count would still be 4, bit 4 would still be hidden and bit 5 would still be record 4. Checking that bits 0 to 2 are visible with record numbers 1 to 3, and that bits 3 and 4 are both hidden, rules that out. The reverse lookup of record 4 should be bit 5.

Page boundaries deserve a case of their own. The other tests use literal bit numbers, and whether any of them crosses a page depends on the stub's RecordsPerPage. They also build both input and expected ID with Record, so they do not state the page and item explicitly. I want the last item of page 0, the first of page 1 and item 3 of page 1 written out as IDs, with the size taken from RecordsPerPage plus 4. The comment on Record already treats page 1, item 3 as a valid position, so the stub probably has more than three records per page.

Those three records must have record numbers 1, 2 and 3. Stepping forward from the last item of page 0 must reach page 1, item 0, and stepping backward must return. Hiding page 1, item 0 must leave the record on page 0 visible and move page 1, item 3 from record number 3 to 2. Confusing the page with the item, or being off by one at the boundary, would break at least one of these checks.

There is one tempting case that I leave out: the record number of a hidden record inside the size. The checks here establish -1 only for a bit past the size, and a rank function could reasonably give a number for a clear bit. An expectation there would be a guess about the engine rather than a consequence of what the tests already state, so it needs a decision of its own first. The new searches likewise start only from visible records, except for the restarts, where the starting record is the one used today.

Nothing in the engine has to change, and I expect all the checks to pass against it, because each follows either from a record number being the one-based rank of a set bit or from what the tests already state about searching, growing, setting and dropping the bitmap. The comment at the top of the file should mention the page-boundary coverage and the search helper, so that a later search check goes through FindFrom instead of bringing back a shared result variable.

@@ -3,9 +3,12 @@
  * Record helper maps a flat bit number to a page and item ID. A record number is the one-based
  * rank of a set bit among all set bits. The tests also check that showing or hiding past the size
  * grows the bitmap, and that an index-based bitmap is dropped when a record is shown or hidden by
- * its ID.
+ * its ID. Lookups are also tested on both sides of a page boundary. Searches go through FindFrom,
+ * so that no search can pass on the result of an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/storage/ZIXBaseEngine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -18,6 +21,15 @@
 TZIXPageItemID Record(int64_t bitNo) {
   return TZIXPageItemID{int32_t(bitNo / TZIXTableDataStub::RecordsPerPage),
                         uint16_t(bitNo % TZIXTableDataStub::RecordsPerPage)};
+}
+
+// The record a search finds, or nothing when it reports none. The result starts as an ID that no
+// bit maps to, so a search that reports success without storing a record is caught.
+std::optional<TZIXPageItemID> FindFrom(TZIXRecordBitmap& bitmap, bool restart, bool goForward,
+                                       TZIXPageItemID from) {
+  TZIXPageItemID found{-1, 0};
+  if (!bitmap.FindRecord(restart, goForward, found, from)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -60,17 +72,17 @@
   EXPECT_EQ(NativeErrorOf([&] { bitmap.GetRecordIDByRecNo(4); }), 10428);
   EXPECT_EQ(NativeErrorOf([&] { bitmap.GetRecordIDByRecNo(0); }), 10428);
 
-  TZIXPageItemID found{};
-  // With the first flag false, the search steps from the given record: forward to 9 when the
-  // second flag is true, and backward from 2, the lowest set bit, which finds nothing. With the
-  // first flag true, the second flag picks the first set bit (2) or the last (9).
-  EXPECT_TRUE(bitmap.FindRecord(false, true, found, Record(5)));
-  EXPECT_EQ(found, Record(9));
-  EXPECT_FALSE(bitmap.FindRecord(false, false, found, Record(2)));
-  EXPECT_TRUE(bitmap.FindRecord(true, false, found, Record(0)));
-  EXPECT_EQ(found, Record(9));
-  EXPECT_TRUE(bitmap.FindRecord(true, true, found, Record(0)));
-  EXPECT_EQ(found, Record(2));
+  // With the first flag false, the search steps from the given record: forward when the second
+  // flag is true, else backward. It finds nothing after 9, the highest set bit, or before 2, the
+  // lowest.
+  EXPECT_EQ(FindFrom(bitmap, false, true, Record(5)), Record(9));
+  EXPECT_FALSE(FindFrom(bitmap, false, true, Record(9)).has_value());
+  EXPECT_EQ(FindFrom(bitmap, false, false, Record(9)), Record(5));
+  EXPECT_EQ(FindFrom(bitmap, false, false, Record(5)), Record(2));
+  EXPECT_FALSE(FindFrom(bitmap, false, false, Record(2)).has_value());
+  // With the first flag true, the second flag picks the first set bit (2) or the last (9).
+  EXPECT_EQ(FindFrom(bitmap, true, false, Record(0)), Record(9));
+  EXPECT_EQ(FindFrom(bitmap, true, true, Record(0)), Record(2));
 }
 
 TEST(RecordBitmap, WithEveryBitSetTheRecordNumberIsTheBitPlusOne) {
@@ -79,8 +91,11 @@
   bitmap.SetSize(25);
   bitmap.SetAllBits();
   // With every bit set, each rank is the bit plus one; for example, bit 24 of 25 is record 25.
-  for (int64_t bitNo : {0, 7, 8, 24}) EXPECT_EQ(bitmap.GetRecNoByRecordID(Record(bitNo)), bitNo + 1);
-  EXPECT_EQ(bitmap.GetRecordIDByRecNo(25), Record(24));
+  for (int64_t bitNo = 0; bitNo < 25; ++bitNo) {
+    EXPECT_EQ(bitmap.GetRecNoByRecordID(Record(bitNo)), bitNo + 1);
+    EXPECT_EQ(bitmap.GetRecordIDByRecNo(bitNo + 1), Record(bitNo));
+  }
+  EXPECT_EQ(bitmap.GetRecordCount(), 25);
 }
 
 TEST(RecordBitmap, ShowingOrHidingBeyondTheSizeGrowsIt) {
@@ -100,6 +115,30 @@
   EXPECT_EQ(bitmap.GetRecordCount(), 0);
 }
 
+TEST(RecordBitmap, RecordsOnBothSidesOfAPageBoundaryStayApart) {
+  TZIXTableDataStub table;
+  TZIXRecordBitmap bitmap(&table);
+  const int64_t perPage = TZIXTableDataStub::RecordsPerPage;
+  // The IDs are written out, so that the expected page and item do not come from Record.
+  const TZIXPageItemID lastOfPage0{0, uint16_t(perPage - 1)};
+  const TZIXPageItemID firstOfPage1{1, 0};
+  const TZIXPageItemID laterOnPage1{1, 3};
+  bitmap.SetSize(perPage + 4);
+  bitmap.ShowRecord(lastOfPage0);
+  bitmap.ShowRecord(firstOfPage1);
+  bitmap.ShowRecord(laterOnPage1);
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(lastOfPage0), 1);
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(firstOfPage1), 2);
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(laterOnPage1), 3);
+  EXPECT_EQ(FindFrom(bitmap, false, true, lastOfPage0), firstOfPage1);
+  EXPECT_EQ(FindFrom(bitmap, false, false, firstOfPage1), lastOfPage0);
+  // Hiding the first record of page 1 leaves page 0 alone and moves the later record up by one.
+  bitmap.HideRecord(firstOfPage1);
+  EXPECT_TRUE(bitmap.IsRecordVisible(lastOfPage0));
+  EXPECT_FALSE(bitmap.IsRecordVisible(firstOfPage1));
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(laterOnPage1), 2);
+}
+
 TEST(RecordBitmap, GrowingAfterSetAllBitsKeepsTheCountTrue) {
   TZIXTableDataStub table;
   TZIXRecordBitmap bitmap(&table);
@@ -109,7 +148,12 @@
   // The growth from 3 to 6 leaves the new bits 3 and 4 clear, so only bit 5 joins the three set
   // bits, for a count of 4 and rank 4.
   EXPECT_EQ(bitmap.GetRecordCount(), 4);
-  EXPECT_FALSE(bitmap.IsRecordVisible(Record(4)));
+  for (int64_t bitNo : {0, 1, 2}) {
+    EXPECT_TRUE(bitmap.IsRecordVisible(Record(bitNo)));
+    EXPECT_EQ(bitmap.GetRecNoByRecordID(Record(bitNo)), bitNo + 1);
+  }
+  for (int64_t bitNo : {3, 4}) EXPECT_FALSE(bitmap.IsRecordVisible(Record(bitNo)));
+  EXPECT_EQ(bitmap.GetRecordIDByRecNo(4), Record(5));
   EXPECT_EQ(bitmap.GetRecNoByRecordID(Record(5)), 4);
 }
 
@@ -121,11 +165,16 @@
   bitmap.FIndexBased = true;
   bitmap.SetSize(10);
   bitmap.SetActive(true);
+  // Without these two checks, a bitmap that was never active or sized would pass as dropped.
+  EXPECT_TRUE(bitmap.Active());
+  EXPECT_EQ(bitmap.Size(), 10);
   bitmap.ShowRecord(Record(3));
   EXPECT_FALSE(bitmap.Active());
   EXPECT_EQ(bitmap.Size(), 0);
   bitmap.SetSize(10);
   bitmap.SetActive(true);
+  EXPECT_TRUE(bitmap.Active());
+  EXPECT_EQ(bitmap.Size(), 10);
   bitmap.HideRecord(Record(3));
   EXPECT_FALSE(bitmap.Active());
   EXPECT_EQ(bitmap.Size(), 0);
